The keyboard does not give giants the moves that their panel buttons give. Holding the secondary button makes either giant kind quake, but Q raises the guard instead, and F quakes for GIANT and does nothing for GIANT_LEADER. A player on the keyboard therefore cannot use the leader's earthquake.

Make F quake for both giant kinds. Make Q do what the secondary button does for them, which means that Q stops guarding once a giant can cast its stun. A giant that cannot cast it yet keeps its guard on Q. Other kinds' keys and the on-screen buttons keep their present behaviour.

The same idea, a kind's second move, is written out twice in this class, and the two versions disagree. HoldButtons sends a held secondary button to CastSummon for a DUROZOVO, to CastStun for any kind that passes IsGiantKind, and to Block for the rest, once a miner at a mine is dealt with. ReadKeyboard has its own chain for Q: CastSummon for a DUROZOVO, Attack for a MINER and Block for everything else. Giants fall into that last branch, so the key and the button give different commands to the same unit.

F has a narrower form of the same problem. Its condition compares kind with UnitType::GIANT alone, while the button code asks IsGiantKind, which also accepts GIANT_LEADER. Take a GIANT_LEADER whose stun is available. Under the present lines F matches none of the conditions in its block and gives no command, and Q calls Block, so neither key reaches CastStun. With the condition on IsGiantKind, F calls CastStun for the leader exactly as it already does for a GIANT.

Changing F alone would give the leader its quake, but Q would still be out of step with the button. The class describes Space and Q as the two moves of the unit, so a player can expect Q to mean the second button. I could add a giant branch to the Q chain, but that leaves two copies of the same choice to drift apart again. I prefer one file-local function, SecondaryMove, that picks between summon, stun and guard, with both ReadKeyboard and HoldButtons calling it. It can live in the anonymous namespace because it needs only a UnitCommands, so the header stays as it is.

The miner has to stay outside that function. On the keyboard Q is its fight, while the secondary button mines at a mine and guards away from one. Each caller therefore tests for the miner first and hands over only what is left. For the button, a miner without a current mine still ends in Block, because SecondaryMove falls through to it for that kind.

The delicate case is a giant that cannot cast its stun yet. OnShown hides the block button for such a giant, so there is no button behaviour for Q to copy, and CastStun would probably do nothing for it. Sending Q there would take the guard away and give nothing in return. I keep Block on Q for that case. OnShown already computes this condition as lockedQuake, so I move it into a small helper, IsQuakeLocked, and let both places ask the same question. The helper reads the kind through Kind() where OnShown reads unit->type; I take these to be the same value, which is worth a quick check.

For a GIANT with the stun available, holding Q calls Block on each fixed step today, and it will call CastStun instead. If its StunCooldown() is 0.25, Q still calls CastStun, and the command does its own cooldown check, as every UnitCommands call does. The guard does not come back during the recharge, which matches the held button. For a GIANT for which CanCastStun() is false, Q calls Block before and after. This loss of the guard is the one thing a current keyboard player may notice as a removal, so the request has to state it openly.

I do not put the locked test inside SecondaryMove. HoldButtons calls CastStun for giants without asking CanCastStun, and folding the test in would make a held button guard in a case where it does not guard now. Keeping the exception in the Q branch leaves the button's commands as they are. The Veduv and the King also keep what Q does for them today, since they still reach Block.

Tests should pin F and Q on a GIANT_LEADER with the stun available, Q on a GIANT in the same state, and Q on a giant without it, which must still raise the guard. It is also worth checking that Q still summons for a DUROZOVO and attacks for a MINER, and that the secondary button gives the same commands as before for a giant, a DUROZOVO and a miner away from a mine. The block button's visibility on OnShown deserves a check for both a locked and an unlocked giant, because its condition moves.

@@ -50,6 +50,23 @@
 
 bool AnyKey(const platform::Input& input, Key a, Key b) { return input.GetKey(a) || input.GetKey(b); }
 
+// A giant that cannot cast its stun yet; false for every other kind.
+bool IsQuakeLocked(const UnitCommands& unit) {
+    return UnitCommands::IsGiantKind(unit.Kind()) && !unit.CanCastStun();
+}
+
+// The second move of a kind, shared by the secondary button and the Q key so that the two agree. A
+// miner's depends on the input and on its mine, so the callers look at the miner first.
+void SecondaryMove(UnitCommands& unit) {
+    const UnitType kind = unit.Kind();
+    if (kind == UnitType::DUROZOVO)
+        unit.CastSummon();
+    else if (UnitCommands::IsGiantKind(kind))
+        unit.CastStun();
+    else
+        unit.Block();
+}
+
 }  // namespace
 
 Unit* Controls::ControlledUnit() const {
@@ -79,10 +96,8 @@
     shownFor_ = unit;
     platform::GameObject* block = blockButton.Get();
     if (!unit || !block) return;
-    const UnitCommands commands(*unit);
     // A giant's block button casts its stun, so it is hidden until the giant can cast it.
-    const bool lockedQuake = UnitCommands::IsGiantKind(unit->type) && !commands.CanCastStun();
-    block->SetActive(UnitHasBlockButton(unit->type) && !lockedQuake);
+    block->SetActive(UnitHasBlockButton(unit->type) && !IsQuakeLocked(UnitCommands(*unit)));
 }
 
 void Controls::UpdateMaxMinionsText() {
@@ -136,12 +151,14 @@
     // Reads the key as held, so the command is given again on every fixed step until the key is
     // released.
     if (input.GetKey(Key::Q)) {
-        if (kind == UnitType::DUROZOVO)
-            unit.CastSummon();
-        else if (kind == UnitType::MINER)
+        // Q does what the secondary button does, except that a miner fights with it. A giant whose
+        // quake is still locked has no such button, and keeps its guard on this key.
+        if (kind == UnitType::MINER)
             unit.Attack();
+        else if (IsQuakeLocked(unit))
+            unit.Block();
         else
-            unit.Block();
+            SecondaryMove(unit);
     }
     if (input.GetKey(Key::Space)) {
         // A miner at a mine works with Space and fights with Q; away from a mine both keys attack.
@@ -154,7 +171,7 @@
     }
     if (input.GetKey(Key::F)) {
         if (kind == UnitType::RIZUVUREVA) unit.JumpAttack();
-        if (kind == UnitType::GIANT) unit.CastStun();
+        if (UnitCommands::IsGiantKind(kind)) unit.CastStun();
         if (UnitCommands::IsZivizuvuKind(kind)) unit.ThrowSpear();
     }
     if (input.GetKey(Key::G) && UnitCommands::IsZivizuvuKind(kind)) unit.HeadButt();
@@ -221,15 +238,10 @@
         return;
     }
     if (!secondaryButtonIsDown) return;
-    const UnitType kind = unit.Kind();
-    if (kind == UnitType::MINER && unit.CurrentMine())
+    if (unit.Kind() == UnitType::MINER && unit.CurrentMine())
         MineOrNotify(unit, !secondaryButtonIsDownPrevious);
-    else if (kind == UnitType::DUROZOVO)
-        unit.CastSummon();
-    else if (UnitCommands::IsGiantKind(kind))
-        unit.CastStun();
     else
-        unit.Block();
+        SecondaryMove(unit);
 }
 
 void Controls::MineOrNotify(UnitCommands& unit, bool isNewPress) {
